The start-up tests of the flat API spell out the settings file over and over. Creating it, giving it its mode and treating a null text as "no file" is written once for the settings table and again for the C caller. Both case tables also repeat the usual mode and the usual expected values in row after row, by position, so it is hard to see what a row is about. Please have the file handling stated once and let each row show what sets it apart. Every case and check must stay exactly as it is now.

The two tables in this test describe the same kind of input: a text for the settings file, where null means no file, and the mode the file should have. The tests turn that input into a real file in two different ways. The settings table goes through `writeSettings`, preceded by a `remove` and a null check in the loop. The C caller's loop has its own null check, its own `std::ofstream` and its own `chmod`.

The cause is that `writeSettings` does only part of the job and only for one path. It takes its folder from `TCSettings::settingsDir()` and its file name from `settingsFile()`, so the C caller, which needs a file under its own `config` folder, cannot use it. It also has no notion of "no file", so the table loop has to add that rule around the call.

The rows have a related problem. `SettingsCase` has eight members without defaults, so each of the eleven rows gives eight values by position. Ten of them say 0600, nine say `kMDMapKObjects`, nine expect an empty password and nine expect export to be off. The interesting value in a row is usually one or two among these repeats.

Position also hides a possible mistake. `login` and `password` are both `const char*` and stand next to each other, so a row with the two swapped would still compile. A reader has to count commas against the struct to know which `""` is which.

For the file, I want one function that takes the full file name, the text and the mode, and leaves the file in exactly that state. It removes whatever is there, returns when the text is null, and otherwise makes the folder, writes the text and sets the mode. I call it `placeSettings`, because "write" would be wrong for the case that ends with no file.

The folder can come from the file name itself, by cutting it at the last slash. I know that `apiSettingsFileName` answers the full name of a file in the user's settings folder, and that `TCSettings::settingsDir()` names that same folder, so the API's own file still lands where it does today. The C caller's path ends in `/Velmar/VyX509API.ini`, and cutting it gives the folder that loop already makes. With that, `TCSettings` is probably not needed in this test any more, so the include of `rtl/settings.h` goes too; a build confirms that.

The place of the `mkdir` matters. If I made the folder before the null check, the first settings row, "no file", would start with a folder that the present loop does not create for it. So the folder is made only when there is something to write. The C caller is the opposite case: today it makes the `Velmar` folder even for "without settings". I keep that `mkdir` in its loop and say why in a comment, so both tests keep their present starting conditions.

Removing the file first is already what the table loop does. For the test with the long login it is new, but harmless: the text is written with truncation today, so nothing of an older file survives in either version. It does make half of one comment false. An existing file can no longer keep its old mode, because there is no existing file by then. The `chmod` is still needed, since the umask applies to a new file, so the comment keeps only that reason.

For the rows, I give the struct members default values and use designated initializers. The defaults are a file that only its owner may read, and the readings of a file that sets nothing: `kMDMapKObjects`, mask 0, empty login and password, and no export. The runtime's string list header already uses `requires` clauses, so the program is built as C++20 and designated initializers are available. `name` gets no default, because each row should have one for `SCOPED_TRACE`.

I considered small builder functions for the rows, such as one for private files and one for missing files. They would shorten the rows as well, but they would leave the expected values positional and add names that a reader must look up. Merging the two structs into one is not attractive either, because the C caller expects only `logsIgnoredPassword` and has no use for a mapping mode or a mask.

Take the row "export on again". Today it reads as the text with `allowPrivateKeyExport=1`, then 0600, `kMDMapKObjects`, 0, two empty strings and `true`. In the new form it names the text and `.exportAllowed = true`, and the defaults supply the other five values. The loop receives the same eight values, so the test writes the same file and expects the same results.

Now take "password in a file others may read" from the C caller's table. Today the loop sees a non-null text, writes it to the file under `config` and sets 0644. With the new function, `remove` probably finds nothing, since the index gives each case its own folder. The `mkdir` fails harmlessly because the folder is there already, then the text is written and the mode becomes 0644. For "without settings" the function returns right after `remove`, which again leaves an empty `Velmar` folder.

The rows that differ from the defaults need the most care, because a forgotten designator would silently become a default. "no file" and "no file after a read" must keep the mask 0x4000, since without a file the mask is left alone. The second of them must also keep `registrar` and `Secr3t!`. "password readable by others" needs its 0644 and the login, while its empty password now comes from the default. A slip in most of these would make the test fail, but a lost 0644 in that row would too, only less obviously, through the password being read. Designators must also follow the order of the members, which the compiler enforces.

The test with the long login builds its text from `dir` and `login`, so it has a `std::string` where the new function takes a `const char*`. I pass `c_str()` of the joined string directly; the temporary lives until the end of the call, so the pointer is valid throughout. No new test is needed, since the existing cases are what pins this down: the eleven settings rows and the four program rows must pass with the same names and the same expectations.

@@ -12,7 +12,6 @@
 #include "api/flatapi/api_settings.h"
 #include "core/keys/private_evp_key.h"
 #include "rtl/log.h"
-#include "rtl/settings.h"
 #include "tests/support/fresh_process.h"
 #include "tests/support/process_temp_dir.h"
 #include "tests/support/shell.h"
@@ -26,47 +25,60 @@
 // the shell and judge them by exit status, the C caller also by its output.
 std::string settingsFile() { return std::string(apiSettingsFileName().c_str()); }
 
-void writeSettings(const std::string& text, mode_t mode) {
+// Puts the file in the state a case asks for, whatever was there before: this text with this mode,
+// or no file when the text is null.
+void placeSettings(const std::string& file, const char* text, mode_t mode) {
+  remove(file.c_str());
+  if (text == nullptr) return;
   // The result is ignored because the folder may exist already.
-  mkdir((std::string(TCSettings::settingsDir().c_str())).c_str(), 0700);
-  const std::string file = settingsFile();
+  mkdir(file.substr(0, file.rfind('/')).c_str(), 0700);
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the mode changes.
   std::ofstream(file, std::ios::trunc) << text;
-  // Set explicitly, since the umask would alter the mode of a new file and an existing file would
-  // keep its old one.
+  // Set explicitly, since the umask would alter the mode of a new file.
   chmod(file.c_str(), mode);
 }
 
+// A row names only what differs from the defaults: a file private to its owner, and the readings
+// of a file that sets nothing.
 struct SettingsCase {
   const char* name;
-  const char* text;  // null: no file
-  mode_t mode;
-  TCDSTU4145DigestMapMode mapMode;
-  uint64_t debugMask;
-  const char* login;
-  const char* password;
-  bool exportAllowed;
+  const char* text = nullptr;  // null: no file
+  mode_t mode = 0600;
+  TCDSTU4145DigestMapMode mapMode = kMDMapKObjects;
+  uint64_t debugMask = 0;
+  const char* login = "";
+  const char* password = "";
+  bool exportAllowed = false;
 };
 
 // In order: a missing file keeps login and password of the read before;
 // a removed file or key switches private-key export off again.
 const SettingsCase kSettingsCases[] = {
-    {"no file", nullptr, 0600, kMDMapKObjects, 0x4000, "", "", false},
-    {"mode 2 and API trace", "[]\nalwaysDSTU7564=Yes\ndbgFlags=200\n", 0600, kMDMapAll, 0x200, "", "", false},
-    {"keys before any header", "alwaysDSTU7564=true\ndbgFlags= 4200\n[other]\ndbgFlags=1\n", 0600, kMDMapAll, 0x4200,
-     "", "", false},
-    {"no", "[]\nalwaysDSTU7564=no\n", 0600, kMDMapKObjects, 0, "", "", false},
-    {"zero, too large mask", "[]\nalwaysDSTU7564=0\ndbgFlags=123456789ab\n", 0600, kMDMapKObjects, 0xFFFFFFFF, "", "",
-     false},
-    {"password readable by others", "[]\ndbLogin=registrar\ndbPassword=Secr3t!\n", 0644, kMDMapKObjects, 0,
-     "registrar", "", false},
-    {"password private to the owner", "[]\ndbLogin=registrar\ndbPassword=Secr3t!\nallowPrivateKeyExport=Y\n", 0600,
-     kMDMapKObjects, 0, "registrar", "Secr3t!", true},
-    {"no file after a read", nullptr, 0600, kMDMapKObjects, 0x4000, "registrar", "Secr3t!", false},
-    {"export off", "[]\nallowPrivateKeyExport=n\n", 0600, kMDMapKObjects, 0, "", "", false},
-    {"export on again", "[]\nallowPrivateKeyExport=1\n", 0600, kMDMapKObjects, 0, "", "", true},
-    {"export key removed", "[]\ndbLogin=registrar\n", 0600, kMDMapKObjects, 0, "registrar", "", false},
+    {.name = "no file", .debugMask = 0x4000},
+    {.name = "mode 2 and API trace",
+     .text = "[]\nalwaysDSTU7564=Yes\ndbgFlags=200\n",
+     .mapMode = kMDMapAll,
+     .debugMask = 0x200},
+    {.name = "keys before any header",
+     .text = "alwaysDSTU7564=true\ndbgFlags= 4200\n[other]\ndbgFlags=1\n",
+     .mapMode = kMDMapAll,
+     .debugMask = 0x4200},
+    {.name = "no", .text = "[]\nalwaysDSTU7564=no\n"},
+    {.name = "zero, too large mask", .text = "[]\nalwaysDSTU7564=0\ndbgFlags=123456789ab\n", .debugMask = 0xFFFFFFFF},
+    {.name = "password readable by others",
+     .text = "[]\ndbLogin=registrar\ndbPassword=Secr3t!\n",
+     .mode = 0644,
+     .login = "registrar"},
+    {.name = "password private to the owner",
+     .text = "[]\ndbLogin=registrar\ndbPassword=Secr3t!\nallowPrivateKeyExport=Y\n",
+     .login = "registrar",
+     .password = "Secr3t!",
+     .exportAllowed = true},
+    {.name = "no file after a read", .debugMask = 0x4000, .login = "registrar", .password = "Secr3t!"},
+    {.name = "export off", .text = "[]\nallowPrivateKeyExport=n\n"},
+    {.name = "export on again", .text = "[]\nallowPrivateKeyExport=1\n", .exportAllowed = true},
+    {.name = "export key removed", .text = "[]\ndbLogin=registrar\n", .login = "registrar"},
 };
 
 // The table starts from a process that never read the settings.
@@ -76,8 +88,7 @@
   VY_ALONE_IN_A_PROCESS();
   for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.name);
-    remove(settingsFile().c_str());
-    if (c.text != nullptr) writeSettings(c.text, c.mode);
+    placeSettings(settingsFile(), c.text, c.mode);
     // Both starting values are marks. Rows without a file expect 0x4000 again, so the mask is left
     // alone there, while a file without dbgFlags expects 0. No row expects kMDMapOwnNid, so each
     // start has to set the mode, even without a file.
@@ -100,7 +111,7 @@
 TEST(ApiStartup, LongValuesAreCutAndTheLogFolderFollowsTheFile) {
   const std::string dir = vytest::ProcessTempDir() + "dbglog";
   const std::string login(300, 'l');
-  writeSettings("[]\ndbgDir=" + dir + "\ndbLogin=" + login + "\n", 0600);
+  placeSettings(settingsFile(), ("[]\ndbgDir=" + dir + "\ndbLogin=" + login + "\n").c_str(), 0600);
   EXPECT_EQ(VyX_Initalize(), 0u);
   // Of the 300 characters the first 259 are kept.
   EXPECT_EQ(std::string(apiSettings().dbLogin.c_str()), login.substr(0, 259));
@@ -181,16 +192,19 @@
 
 struct ProgramCase {
   const char* name;
-  const char* settings;  // null: no file
-  mode_t mode;
-  bool logsIgnoredPassword;
+  const char* settings = nullptr;  // null: no file
+  mode_t mode = 0600;
+  bool logsIgnoredPassword = false;
 };
 
 const ProgramCase kProgramCases[] = {
-    {"without settings", nullptr, 0600, false},
-    {"with settings", "[]\nalwaysDSTU7564=Yes\ndbgFlags=200\n", 0600, false},
-    {"password in a file others may read", "[]\ndbPassword=Secr3t!\n", 0644, true},
-    {"password in a private file", "[]\ndbPassword=Secr3t!\n", 0600, false},
+    {.name = "without settings"},
+    {.name = "with settings", .settings = "[]\nalwaysDSTU7564=Yes\ndbgFlags=200\n"},
+    {.name = "password in a file others may read",
+     .settings = "[]\ndbPassword=Secr3t!\n",
+     .mode = 0644,
+     .logsIgnoredPassword = true},
+    {.name = "password in a private file", .settings = "[]\ndbPassword=Secr3t!\n"},
 };
 
 TEST(ApiStartup, CallerWrittenInC) {
@@ -200,11 +214,9 @@
     // settings of another.
     const std::string config = vytest::ProcessTempDir() + "config-" + std::to_string(&c - kProgramCases);
     mkdir(config.c_str(), 0700);
+    // Made here too, because placeSettings makes no folder for the case without a file.
     mkdir((config + "/Velmar").c_str(), 0700);
-    if (c.settings != nullptr) {
-      std::ofstream(config + "/Velmar/VyX509API.ini") << c.settings;
-      chmod((config + "/Velmar/VyX509API.ini").c_str(), c.mode);
-    }
+    placeSettings(config + "/Velmar/VyX509API.ini", c.settings, c.mode);
     int status = -1;
     // The variable is set for the child only, which makes it look for its settings in this case's
     // folder.
